The built-in action table has only one compile-time check, and it counts rows. A row that reuses an id or name, uses an id outside the 500-699 action range, carries an unknown parameter code, or leaves a gap between codes still builds, and the script vocabulary then ends up wrong without any message. The same happens if a row can hold a different number of codes than registration passes on.

Please make these mistakes, along with empty names and rows out of id order, fail the build with a message naming the broken rule. The registered actions must stay exactly as they are.

The only guard on kActions today is the static_assert that std::size(kActions) is 54. Its own comment admits the weakness: it counts rows, so a repeated id or a wrong parameter code still compiles. That matters because the comment above the table states rules that nothing enforces, namely that rows ascend by id and that no id repeats. Someone who adds a row by copying a neighbour and then updates the count has satisfied everything the compiler looks at.

The failure is silent because registration accepts whatever it is given. AI_AddAction interns the id and name and stores a record, replacing any record already held for that id, and it returns void. If two rows carry id 517, the later one replaces the earlier one's record and takes over the id's name. The earlier name still resolves to 517, so a script using it would be judged against the other action's signature. Nothing reports this at start-up.

A repeated name goes wrong in the opposite direction. Interning a name under a second id moves the name there and leaves the old id's name in place. AI_Symbol then answers only the later id, and the first action can no longer be reached by name. An ascending-id check alone would miss this, because the two ids can be perfectly ordered, so names need a check of their own.

The codes have a subtler trap. AI_AddActions passes all six slots without an argument count, and the signature constructor skips zeros instead of stopping at them. Take a row written as {AI_ptPlayer, 0, AI_ptValue}. Today it compiles, the call receives 16, 0, 2, 0, 0, 0, and the record holds 16, 2, which is a two-argument action although the row has a hole in it. With the new check, the zero in the second slot marks the list as ended, the 2 in the third slot then makes CodesAreValid return false, and the build stops. A code such as 38, which lies beyond AI_ptTauntId, is refused in the same way, while today it goes straight into the record.

I want all of this at compile time, next to the count. The table is already constexpr and every value in it is a literal or a constant, so the compiler has all it needs. A runtime check inside AI_AddActions would be worse on two counts. There is no error path to report through, and calling the function again is documented as re-registering the same entries, so a test for an id that is already registered would reject a legitimate second call. AI_GetParamType would be the natural authority on codes, but it is an ordinary exported function and cannot be used in a static_assert. I therefore bound the codes by AI_ptRelOp and AI_ptTauntId, which are 1 and 37.

I prefer three small predicates to one combined function, because each static_assert can then carry its own message. IdsAscendInRange starts from kFirstActionId - 1, which is 499, and requires each id to be greater than the previous one and at most kLastActionId. Id 500 passes, 499 fails, 699 passes and 700 fails. Strict ascent also rules out repeated ids, so no pairwise comparison of ids is needed. The gaps, such as the step from 520 to 530, stay legal because only the order is tested.

NamesAreDistinct compares each name with the ones before it through std::string_view, whose comparison is constexpr in C++17. The names have to be compared as text, since comparing the pointers of string literals would say nothing reliable. With 54 rows there are 1431 pairs, which is small work for the compiler. The comparison is case-sensitive, like the names themselves. An empty name is refused as well, because an empty string is what AI_String answers for an id that is not registered.

One more assumption sits in AI_AddActions itself. The call spells out a.params[0] to a.params[5], so if the params array in BuiltinFunction grew to seven, a seventh code would be dropped without a word. The comment there warns about it, but a static_assert beside the call turns the warning into a build failure. It compares sizeof(BuiltinFunction::params) with six ints, so a shorter array fails too, with a clear message.

There is a limit I should state in the comment: a code that is valid but wrong for its position, such as AI_ptString where AI_ptStringId belongs, cannot be recognised from the table alone. The old comment's broader claim that a repeated id still compiles becomes false, so it has to be rewritten. The table's introduction should also point to the checks, so that whoever adds a row knows its order matters.

Runtime behaviour does not change, because no row and no argument of the call is touched. The assertions act as their own test on every build. To see each one work, I would temporarily give a row a repeated id, a repeated name, a zero between two codes and a code of 38, one at a time, and confirm that the matching message appears. A runtime test can usefully pin that AI_AddActions still registers 54 ids between 500 and 699, and that a second call leaves the same 54.

@@ -2,17 +2,25 @@
 //
 // One row per action: id, name (case-sensitive)
 // and the parameter type codes in argument order; "{}" is an action
-// without arguments.
+// without arguments. The rows are checked when this file is compiled; see
+// the assertions after the table.
 
 #include "korvax/symbols/symbols.h"
 #include "korvax/symbols/symboltable_p.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using korvax::symbols::BuiltinFunction;
 
+// The id range of the action class, bounds included; AI_IsAction accepts no id outside it.
+constexpr unsigned int kFirstActionId = 500;
+constexpr unsigned int kLastActionId = 699;
+
+// The assertions after the table enforce the order of the rows and the form of each one.
 // Rows ascend by id and no id repeats, but the ids have gaps, so a row's position can't be worked
 // out from its id: 500 to 520 fill indexes 0 to 20, and 530 follows at index 21. The order of the
 // codes within a row is the argument order, so swapping two codes changes the action's signature.
@@ -75,9 +83,57 @@
     {630, "cc-add-resource",            {AI_ptResource, AI_ptValue}},
 };
 
-// Checked at compile time, so adding or removing a row means changing this number too. It counts
-// rows only: a repeated id or a wrong parameter code still compiles.
+// Whether every id lies in the action range and is greater than the id of the row before it, which
+// also rules out a repeated id. A repeat would replace the earlier action's record.
+constexpr bool IdsAscendInRange()
+{
+    unsigned int nPrevious = kFirstActionId - 1;
+    for (BuiltinFunction const &a : kActions) {
+        if (a.id <= nPrevious || a.id > kLastActionId)
+            return false;
+        nPrevious = a.id;
+    }
+    return true;
+}
+
+// Whether every name is non-empty and used by one row only. A repeat would move the name to the
+// later id, and the earlier action could no longer be found by name.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kActions); ++i) {
+        std::string_view const strName = kActions[i].name;
+        if (strName.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (strName == kActions[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every code is a known one and zeros stand only after a row's last code. AI_CFunction
+// skips a zero between two codes, so such a row would lose a position without notice.
+constexpr bool CodesAreValid()
+{
+    for (BuiltinFunction const &a : kActions) {
+        bool bEnded = false;
+        for (int nCode : a.params) {
+            if (nCode == 0)
+                bEnded = true;
+            else if (bEnded || nCode < AI_ptRelOp || nCode > AI_ptTauntId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checked at compile time, so adding or removing a row means changing this number too. A known
+// code in the wrong position still compiles: the table alone can't tell.
 static_assert(std::size(kActions) == 54, "the vocabulary has 54 actions");
+static_assert(IdsAscendInRange(), "action ids must ascend without repeats within 500-699");
+static_assert(NamesAreDistinct(), "action names must be non-empty and must not repeat");
+static_assert(CodesAreValid(), "parameter codes must be known and stand without gaps");
 
 } // namespace
 
@@ -88,7 +144,10 @@
     // All six parameter slots are passed for every row, with no separate argument count, so the
     // slots a row left out travel as their zero value. For 515 the call receives AI_ptPlayer,
     // AI_ptStringIdStart and AI_ptStringIdRange, then three zero slots; for 530 all six are zero.
-    // An action needing more than six parameters would need this call extended as well as its row.
+    // An action needing more than six parameters would need this call extended as well as its row;
+    // the assertion fails when the row's slots and the call's arguments no longer match.
+    static_assert(sizeof(BuiltinFunction::params) == 6 * sizeof(int),
+                  "AI_AddActions passes exactly six parameter codes");
     for (BuiltinFunction const &a : kActions)
         AI_AddAction(a.id, a.name, a.params[0], a.params[1], a.params[2],
                      a.params[3], a.params[4], a.params[5]);
